When a check on one run of the failed-allocation sweep in the game's tests does not hold, the output gives only the number of the allocation that was made to fail. The reader cannot tell whether it was a malloc, calloc or realloc, how many bytes were asked for, or which blocks were still held afterwards. Those facts are needed to find the set-up step at fault. Failed checks on a run should state them, and should say so when no allocation failed in that run. Tests should pin the wording. What the sweep accepts stays as it is.

The sweep makes one allocation fail per run of dunvik_main and checks how the game ends. The only context a failed check carries today is the trace "allocation N fails", which is set before the run starts. N is a position in a sequence of calls that appears nowhere in the output, so a reader has to count allocations in a debugger to learn which one is meant.

The cause is that the wrappers know more than they keep. ryx_alloc_fails takes no arguments and only compares the incremented state.calls with state.fail_at. The wrapper that called it knows the function and the requested size, but that knowledge is gone as soon as the wrapper returns nullptr. ryx_alloc_track has the same limit, because it stores the bare pointer in a slot of state.live and nothing about the call that produced it.

The second half matters for leaks. ryx_alloc_live turns the table into a count, and a count of five where four were expected does not say which block is the extra one. Pointers would not help either, since they change from run to run. The call number, the function and the size are what a reader can match against the set-up code, and for a fixed sequence of calls they should be the same each time.

So I want one small record for an allocator call, holding its number, its function and its bytes. ryx_alloc_fails is the right place to fill it, because all three allocating wrappers ask it first and it already advances the counter. It receives the function name and the size, stores them in state.last when armed, and copies that record to state.failed when the number equals state.fail_at. The decision itself does not change: an unarmed call is not counted and does not fail, and an armed one fails exactly when its number matches.

ryx_alloc_track can then take the origin of a block from state.last, because the successful call that returned the block is the latest one recorded. This avoids passing the same two values a second time through each wrapper. It relies on no other armed call coming between the two steps. That holds as long as allocations come from one thread, and the library states that everything runs on the thread that called ryx_init. The existing counter rests on the same assumption.

For the origins I considered turning each slot of live into a struct of pointer and record. That reads well, but every place that walks the table as plain pointers would have to follow, including the code that frees what a run leaves behind. A second array, made_by, with the same 64 entries leaves live as it is. An entry in made_by means something only while the matching slot in live is non-null, so a stale entry does no harm, and a comment says so.

The text comes from a new ryx_alloc_report. Its first line names the failed call, or says that none of the calls failed and how many there were. After that comes one line for each block still in the table. The second form of the first line is useful in its own right: if a run stops before the loop although no allocation was refused, the fault lies elsewhere in set-up, and the reader should see that at once.

The report has to be built after the run, so it cannot go into the existing trace, which is evaluated before dunvik_main is called. A second SCOPED_TRACE after the output has been captured covers the checks that follow it in the same iteration. Streaming the report into each expectation would also work, but it would repeat the same text and a later check could easily miss it. The price is one short string per run even when everything passes, which is small for a sweep of this kind.

By then state.armed is false again, so allocations made while the string is being built are neither counted nor tracked. The report reads the state and does not change it. Blocks appear in slot order and not in call order, because a freed slot is reused by the next block. I accept that, since each line carries its call number and sorting would add code for little gain.

Take fail_at equal to 4 and these armed calls: malloc of 24 bytes, calloc of 3 times 16, realloc of the first block to 100, then realloc of that block to 200. Under the present lines the fourth call returns nullptr, and all that can be said afterwards is that call 4 failed and how many blocks are held. Under the new lines the report starts with "failed: call 4, realloc of 200 bytes". It then lists "left: call 3, realloc of 100 bytes" and "left: call 2, calloc of 48 bytes".

That example also settles what a refused realloc means. The wrapper returns before it reaches __real_realloc, so the old block stays valid and stays listed with the size from call 3, not the 200 bytes that were refused. The grown block is listed first because it takes the slot that the first malloc gave up. A test should hold both points, since a record overwritten too early would describe the wrong block.

For calloc I record the product of count and size, as the number of bytes is what a reader looks for. The product could wrap around only for a request too large for calloc to satisfy anyway, and it is used for nothing but the text. The real call still receives the two arguments separately.

The tests can drive the wrappers directly, without a window or the game, because they are ordinary functions in this file. One runs the four calls above, then frees the two remaining blocks one at a time and expects their lines to disappear until only the failed call remains. The other covers a run without a failure: an unarmed pair of malloc and free must leave "failed: none of 0 calls", and two armed calls with fail_at at 3 must give "failed: none of 2 calls" and both blocks. Since these tests arm the state as well, the comment saying it is armed only around one run of the game has to be widened.

I leave the sweep's expectations alone. It would be tempting to demand that every run which stops early really had a refused allocation, but that depends on how set-up behaves on the machine running the tests, which I would still have to check. The table also keeps its limit of 64 blocks, so the list covers the blocks that found a slot. The existing comment calls that far more than set-up makes.

@@ -21,18 +21,35 @@
 namespace
 {
 
-// Armed only around one run of the game; 64 live blocks are far more than set-up makes.
+// One allocator call of an armed run: its number in the run, the function and the bytes asked for.
+struct ryx_alloc_call {
+    long number;
+    const char* function;
+    size_t bytes;
+};
+
+// Armed only around one run of the game, or around the calls of a test of the report; 64 live
+// blocks are far more than set-up makes.
 struct ryx_alloc_state {
     bool armed = false;
     long calls = 0;
     long fail_at = 0;
+    ryx_alloc_call last = {};   // the latest call, whether it failed or not
+    ryx_alloc_call failed = {}; // the call made to fail; number 0 while there is none
     void* live[64] = {};
+    ryx_alloc_call made_by[64] = {}; // the call that returned live[i]; stale where that is null
     bool reached_loop = false;
 } state;
 
-bool ryx_alloc_fails()
-{
-    return state.armed && ++state.calls == state.fail_at;
+bool ryx_alloc_fails(const char* function, size_t bytes)
+{
+    if (!state.armed)
+        return false;
+    state.last = {++state.calls, function, bytes};
+    if (state.calls != state.fail_at)
+        return false;
+    state.failed = state.last;
+    return true;
 }
 void ryx_alloc_track(void* block)
 {
@@ -41,6 +58,7 @@
     for (void*& slot : state.live)
         if (!slot) {
             slot = block;
+            state.made_by[&slot - state.live] = state.last;
             return;
         }
 }
@@ -57,13 +75,31 @@
         n += slot != nullptr;
     return n;
 }
+std::string ryx_alloc_describe(const ryx_alloc_call& call)
+{
+    return "call " + std::to_string(call.number) + ", " + call.function + " of " +
+           std::to_string(call.bytes) + " bytes";
+}
+// The call that was made to fail, then one line for each block still live, in slot order.
+std::string ryx_alloc_report()
+{
+    std::string report = "failed: ";
+    if (state.failed.number != 0)
+        report += ryx_alloc_describe(state.failed);
+    else
+        report += "none of " + std::to_string(state.calls) + " calls";
+    for (void* const& slot : state.live)
+        if (slot)
+            report += "\nleft: " + ryx_alloc_describe(state.made_by[&slot - state.live]);
+    return report;
+}
 
 } // namespace
 
 extern "C" {
 void* __wrap_malloc(size_t size)
 {
-    if (ryx_alloc_fails())
+    if (ryx_alloc_fails("malloc", size))
         return nullptr;
     void* block = __real_malloc(size);
     ryx_alloc_track(block);
@@ -71,7 +107,7 @@
 }
 void* __wrap_calloc(size_t count, size_t size)
 {
-    if (ryx_alloc_fails())
+    if (ryx_alloc_fails("calloc", count * size))
         return nullptr;
     void* block = __real_calloc(count, size);
     ryx_alloc_track(block);
@@ -79,7 +115,7 @@
 }
 void* __wrap_realloc(void* block, size_t size)
 {
-    if (ryx_alloc_fails())
+    if (ryx_alloc_fails("realloc", size))
         return nullptr;
     void* grown = __real_realloc(block, size);
     if (grown) {
@@ -101,6 +137,45 @@
     __real_ryx_key_hook(ryx, func, param);
     ryx_close_window(ryx);
 }
+}
+
+TEST(DunvikAlloc, TheReportNamesTheFailedCallAndTheBlocksLeft)
+{
+    state = ryx_alloc_state{};
+    state.fail_at = 4;
+    state.armed = true;
+    void* first = __wrap_malloc(24);
+    void* second = __wrap_calloc(3, 16);
+    void* grown = __wrap_realloc(first, 100);
+    void* refused = __wrap_realloc(grown, 200);
+    state.armed = false;
+    EXPECT_EQ(refused, nullptr);
+    // The grown block took the first one's slot, and the refused realloc left it as it was.
+    const std::string failed = "failed: call 4, realloc of 200 bytes";
+    const std::string left = "\nleft: call 3, realloc of 100 bytes";
+    EXPECT_EQ(ryx_alloc_report(), failed + left + "\nleft: call 2, calloc of 48 bytes");
+    __wrap_free(second);
+    EXPECT_EQ(ryx_alloc_report(), failed + left);
+    __wrap_free(grown);
+    EXPECT_EQ(ryx_alloc_report(), failed);
+}
+
+TEST(DunvikAlloc, TheReportSaysWhenNoCallFailed)
+{
+    state = ryx_alloc_state{};
+    state.fail_at = 3;
+    // Not armed yet: neither counted nor listed.
+    __wrap_free(__wrap_malloc(8));
+    EXPECT_EQ(ryx_alloc_report(), "failed: none of 0 calls");
+    state.armed = true;
+    void* first = __wrap_malloc(8);
+    void* second = __wrap_calloc(2, 16);
+    state.armed = false;
+    EXPECT_EQ(ryx_alloc_report(), "failed: none of 2 calls"
+                                  "\nleft: call 1, malloc of 8 bytes"
+                                  "\nleft: call 2, calloc of 32 bytes");
+    __wrap_free(first);
+    __wrap_free(second);
 }
 
 TEST(DunvikAlloc, EachFailedAllocationEndsWithStatusThreeAndNoOutput)
@@ -118,6 +193,8 @@
         const int status = dunvik_main(2, argv);
         state.armed = false;
         const std::string out = testing::internal::GetCapturedStdout();
+        // Known only after the run: which call failed and what is left, for the checks below.
+        SCOPED_TRACE(ryx_alloc_report());
         EXPECT_EQ(out, "");
         if (state.reached_loop) {
             EXPECT_EQ(status, 0);
